`:undo` and `:redo` should accept an optional step count. Today each goes back or forward one step, and `:undo 3` is refused with "Trailing characters", so a command file or a `:` line has to repeat the command to go several steps. `:undo 3` should undo three steps and `:redo 3` should redo three.

Without an argument, both keep doing one step. Text that is not a plain number still gives "Trailing characters" and changes nothing. A count of zero is refused with "Zero count". A number too large to represent counts as the largest possible one.

Both handlers go through `no_argument`, which reports "Trailing characters" and returns `FALSE` as soon as `ea->arg` points at a non-empty string. When it returns `TRUE`, `ex_undo` calls `u_undo_command(1)` and `ex_redo` calls `u_redo_command(1)`. The step count is therefore a constant, and nothing typed after the command can change it. The limit lies only in these handlers, because `u_undo_command` and `u_redo_command` are both declared with an `int32_t count` and documented as going that many steps.

I replace the yes/no check with a helper that returns the number of steps. A null or empty `ea->arg` gives 1, so the plain commands pass the same value as now. A valid number gives that number, and 0 means that an error message has been shown and the handler must do nothing. One return value is enough because 0 is never a useful count, and each handler then only has to test `steps > 0`.

I could instead let the command table parse the count through its `EXF_COUNT` flag. That needs a change to the table itself, and I would then have to settle how the handler tells a missing count from a given one. These two handlers already inspect `ea->arg` themselves, so parsing the number there keeps the change local. The existing check suggests that the argument text does reach the handlers, but the table entries for both commands should still be checked for that. I also pass the count on in a single call rather than calling the undo function in a loop. The undo header says that with "u" in 'cpoptions' `u_undo_command` alternately undoes and redoes, so separate calls with 1 could cancel each other out.

With `ea->arg` equal to "3", the present lines see a non-empty string, show "Trailing characters" and leave the buffer alone. Under the new lines the loop reads one digit, finds the end of the string and returns 3, so `ex_undo` calls `u_undo_command(3)`. With "3x" the present lines show the same error. The new lines read the 3, stop at the "x" and still report "Trailing characters", so a mistyped argument never causes a partial undo.

Blanks need a little care. I skip spaces and tabs before and after the digits, so "3 " is accepted as 3. An argument made up only of blanks contains no digit and still ends in "Trailing characters", which is what the present non-empty test gives. A sign is not a digit, so "-1" and "+1" are refused with that message too. For "0" the text is a well-formed number, and calling it trailing characters would mislead, so it gets its own message, "Zero count".

The digits are accumulated in an `int32_t`, and signed overflow would be undefined behaviour, so the loop compares before it multiplies. For "2147483647" the value before the last digit is 214748364, which equals the bound `(INT32_MAX - 7) / 10`, so the exact number is kept. For "2147483648" the bound for the digit 8 is 214748363, the comparison succeeds and the count becomes `INT32_MAX`. Further digits leave it there. I prefer this to another error, since someone who types such a number wants to go as far as possible. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A count larger than the history is passed on unchanged. I expect the undo code to stop at the oldest or newest step, as it has to for a large count typed before "u", but that should be confirmed with a count well above the number of steps. The handlers should not duplicate that limit.

Tests should make three separate changes and check that `:undo 2` leaves only the first, and that `:redo 2` then brings the other two back. They should also check that both commands without an argument move one step. For "3x", "-1" and "0" they should pin the message and an untouched buffer. An oversized number should behave like any count beyond the end of the history.

@@ -1,4 +1,5 @@
 // Ex handlers that hand the command to other parts of the editor.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -118,19 +119,41 @@
     reg_put(ea->register_name, direction, 1, 0);
 }
 
-// ":undo" and ":redo" take no argument.
-static int no_argument(ExCmdArgs* ea) {
-    if (ea->arg && *ea->arg) {
+// The number of steps for ":undo" and ":redo": the count given as their
+// argument, 1 when there is no argument, or 0 after an error message. A
+// count that does not fit is taken as the largest one that does.
+static int32_t undo_step_count(ExCmdArgs* ea) {
+    const char* p = ea->arg;
+    if (!p || !*p) return 1;
+    while (*p == ' ' || *p == '\t') p++;
+    const char* digits = p;
+    int32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int32_t digit = *p - '0';
+        count = count > (INT32_MAX - digit) / 10 ? INT32_MAX : count * 10 + digit;
+    }
+    int has_count = p > digits;
+    while (*p == ' ' || *p == '\t') p++;
+    if (!has_count || *p) {
         mp_error("Trailing characters");
-        return FALSE;
+        return 0;
     }
-    return TRUE;
+    if (count == 0) {
+        mp_error("Zero count");
+        return 0;
+    }
+    return count;
 }
 
+// ":undo [count]": the whole count goes into one call, since with
+// 'cpoptions' "u" a second call would redo what the first one undid.
 void ex_undo(ExCmdArgs* ea) {
-    if (no_argument(ea)) u_undo_command(1);
+    int32_t steps = undo_step_count(ea);
+    if (steps > 0) u_undo_command(steps);
 }
 
+// ":redo [count]"
 void ex_redo(ExCmdArgs* ea) {
-    if (no_argument(ea)) u_redo_command(1);
+    int32_t steps = undo_step_count(ea);
+    if (steps > 0) u_redo_command(steps);
 }
